The arrows on the number-box step buttons look soft. Their outlines fall between pixels, so the tips and slanted sides come out as partly covered pixels in dimmed colours. This also blurs the brightness steps that tell coarse, fine and finer columns apart, because a soft tip in the coarse column can be darker than solid ink in the finer one. Every arrow pixel should carry its column's ink in full, in the normal, disabled and pressed pictures. The arrows should stay centred and keep their vertical position. They may fill the whole width left of the divider.

paintColumn draws the two arrows of a step column as triangles around cx = x + 3. The upper one has its base at y 5, running from cx - 2.5 to cx + 2.5, and its tip at y 2. The lower one mirrors it, with its base at y 8 and its tip at y 11. Both go into one path, which cairo then fills with the ink colour computed just before.

The base corners therefore sit at x + 0.5 and x + 5.5, in the middle of a pixel, and the tip sits on the boundary between two pixels. The sides are slanted as well, so cairo's default antialiasing covers most of the outline only partly. On a shape three rows high, hardly any interior is left to carry the real colour.

Take the comment's own sample colours, ink red 0.9 and face red 0.3, in column 0. In row 2, the tip row, the triangle widens from nothing to about 1.67 pixels, so pixels 2 and 3 are each covered about 42%. Their red comes out near 0.55 instead of 0.9. In row 4, pixels 0 and 5 are covered only about 15%, which leaves a faint smudge at each end of the base.

That matters more here than it would for a purely decorative shape, because brightness carries meaning. Column 1 is blended 22% toward the face and column 2 is blended 44%, so that coarser steps look brighter. With the same colours, column 2's ink is 0.636, which is brighter than the 0.55 that column 0's tip gets now. The comment says column 0 draws in full ink, but its tip does not.

I want to build each arrow from rows of whole pixels. There are six pixels left of the divider, an even number, so a centred arrow needs rows of even width. Three rows of two, four and six pixels make a regular triangle and occupy the same vertical range as now: rows 2 to 4 for the upper arrow and rows 8 to 10 for the lower one. Each row is a rectangle with integer coordinates, so cairo covers its pixels completely and touches no others. Both arrows can still share one path and one fill.

Turning antialiasing off on the context would be shorter, but I don't prefer it. The result would then depend on how cairo samples a tip lying exactly between two pixels, and the setting would stay on the context for whatever is drawn next unless it were restored. Moving the centre by half a pixel would put the five-pixel base on whole pixels, but the arrow would then be off centre in its six pixels, and its slanted sides would still be soft.

The visible cost is that the base row now reaches both ends of the six pixels. Pixel 0 of row 4 goes from roughly 15% ink to full ink, and so does pixel 5, which lies next to the divider. I accept that, because the alternative with a free pixel on each side is a two-row arrow of widths two and four, which is very small in a picture 13 pixels high. The dark divider still separates the bases of neighbouring columns.

The rows are only crisp if the column itself starts on a whole pixel. The comment above paintSteps says that column c starts at x = 7c, so this already holds. I make x an int in paintColumn so that the signature says it too. The six-pixel width, the row count and the top of each arrow become constants, the width derived from kColumnWidth and the lower arrow's top from kPieceHeight, and a static_assert stops the build if the arrow no longer fits or the free width becomes odd, since an odd width could not centre even rows.

For column 2, x is 14 and the middle of the free width is 17. The tip row of the upper arrow then covers pixels 16 and 17, and its base row covers pixels 14 to 19, just short of the divider at pixel 20. With the sample colours all of them have red 0.636, whereas the two tip pixels are now about 0.44. In column 0 the tip pixels 2 and 3 become 0.9. The choice of ink and the blend toward the face stay as they are, so the disabled and pressed looks keep their colours and gain the same clean outline.

A test should read pixels back from a registered step bitmap. In the one-column picture, pixels 2 and 3 of row 2 should equal the theme's text colour and pixels 1 and 4 should equal buttonFace, while row 4 should be solid ink from pixel 0 to pixel 5. Rows 5 to 7 should show only the face left of the divider, and rows 8 to 10 should mirror rows 4 to 2. An existing check that samples a soft edge pixel would notice the difference, so the resources tests are probably worth checking for that.

@@ -8,6 +8,15 @@
 // Each column is 7 pixels, and its last pixel is its dark divider. A step bitmap of c columns is 1
 // + 7c wide, so one more dark pixel is left at its right edge.
 static const int kColumnWidth = 7;
+// The pixels of a column left of its divider. The arrows are centred in them.
+static const int kFaceWidth = kColumnWidth - 1;
+// An arrow is a stack of one-pixel rows, 2, 4 and 6 pixels wide from its tip to its base. The up
+// arrow fills rows 2..4 and the down arrow mirrors it in rows 8..10.
+static const int kArrowRows = 3;
+static const int kUpArrowTop = 2;
+static const int kDownArrowTop = kPieceHeight - kUpArrowTop - kArrowRows;
+static_assert(kFaceWidth % 2 == 0 && 2 * kArrowRows <= kFaceWidth,
+              "the arrow rows must fit and centre on whole pixels");
 
 // The painter argument of the step bitmaps. It reaches paintSteps as const void* through
 // res_registerBitmap.
@@ -15,8 +24,22 @@
     int columns, disabled, pressed;
 };
 
-// One step column at x: an up and a down arrow, brighter for coarser steps.
-static void paintColumn(cairo_t* cr, double x, int column, int disabled, int pressed)
+// Adds one arrow of the column at x to the current path, its highest row at top. Every row is a
+// rectangle on whole pixels, so the fill covers each of its pixels completely and antialiasing
+// leaves no dimmed ones at the tip or along the sides.
+static void addArrowPath(cairo_t* cr, int x, int top, int up)
+{
+    int middle = x + kFaceWidth / 2;
+    for (int row = 0; row < kArrowRows; row++) {
+        // The tip is the first row of an up arrow and the last row of a down arrow.
+        int fromTip = up ? row : kArrowRows - 1 - row;
+        int half = fromTip + 1;
+        cairo_rectangle(cr, middle - half, top + row, 2 * half, 1);
+    }
+}
+
+// One step column at the whole pixel x: an up and a down arrow, brighter for coarser steps.
+static void paintColumn(cairo_t* cr, int x, int column, int disabled, int pressed)
 {
     const resThemeRec& t = res_theme();
     resColorRec face = pressed ? t.buttonFaceDown : t.buttonFace;
@@ -32,26 +55,21 @@
     cairo_stroke(cr);
     // Column 0 draws in full ink, while column 1 is blended 22% toward the face and column 2 44%.
     // For example, with ink red 0.9 and face red 0.3, column 2 gives 0.9 - 0.6 * 0.44 = 0.636.
+    // Every arrow pixel gets exactly this colour, so the columns differ by the fade alone.
     double fade = column * 0.22;
     resColorRec ink = disabled ? t.textDim : (pressed ? t.accent : t.text);
     cairo_set_source_rgb(cr, ink.r - (ink.r - face.r) * fade, ink.g - (ink.g - face.g) * fade,
                          ink.b - (ink.b - face.b) * fade);
-    // Both arrows are centred in the six pixels left of the divider. Their two triangles (base at
-    // y 5 with tip at 2, base at 8 with tip at 11) go into one path and take one fill.
-    double cx = x + 3;
-    cairo_move_to(cr, cx - 2.5, 5);
-    cairo_line_to(cr, cx + 2.5, 5);
-    cairo_line_to(cr, cx, 2);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx - 2.5, 8);
-    cairo_line_to(cr, cx + 2.5, 8);
-    cairo_line_to(cr, cx, 11);
-    cairo_close_path(cr);
+    // Both arrows are centred in the six pixels left of the divider. They go into one path and take
+    // one fill.
+    addArrowPath(cr, x, kUpArrowTop, 1);
+    addArrowPath(cr, x, kDownArrowTop, 0);
     cairo_fill(cr);
 }
 
 // The height argument is ignored. The whole width is filled dark first, so the extra pixel right
-// of the last column, and any width the columns leave, stays edgeDark. Column c starts at x = 7c.
+// of the last column, and any width the columns leave, stays edgeDark. Column c starts at x = 7c,
+// a whole pixel, which the arrow rows need to stay sharp.
 static void paintSteps(cairo_t* cr, int w, int, const void* arg)
 {
     const stepArg* a = (const stepArg*)arg;
